The tests for the verified backup leave gaps in what they promise. A stopped run is said to change nothing, yet no test compares the live rows or the backup file before and after it. No test looks at the live database at the moment verification ends. A version or package number that differs on its own, rows added after the backup, a table whose name needs quoting, and a difference over a dialect 1 connection have no case either. Please cover these, so that a regression in the check guarding patient data before an update shows up.

The helper ExpectStopped carries the central promise of these tests: when verification finds a problem, the run stops before any change. Its comment says that no script ran, the package number is unchanged, the database is online, the backup is kept and the scratch database is gone. The checks at its end are narrower than that promise. They count the SCRIPT_RAN table, read the shutdown mode, ask whether the .fbk file exists and look for leftover scratch files.

None of those checks looks at the data. Suppose the hook leaves 47 notes in PATIENT_NOTES and a faulty run then loses one more, leaving 46. SCRIPT_RAN is still absent, the shutdown mode is 0, the backup file exists and no scratch file remains, so the present checks at the end of the helper all pass. If the rows are compared with those the hook left, the same run fails, because 46 rows of text are not equal to 47.

The backup file has the same weakness. QFileInfo::exists is true for a file that verification has truncated or rewritten. The error text tells the user that the backup is kept for inspection, so a kept but altered file would make that message misleading. The test should show that the file is the same one the hook left, and not merely that some file has that name.

The comparison has to start after the hook has run, not before Install. The hook changes the live rows or swaps the backup file on purpose, so an earlier snapshot would differ in every one of these tests. I therefore wrap the given afterBackup in a lambda that calls it first and then records the live rows and the backup's state. That is exactly the state that verification receives.

For the rows I use FbAllRows, which the test support already provides and which returns every row of the fixture's tables and of PATIENT_NOTES as sorted text. It needs an attachment, so a small LiveRows helper opens one the same way ExecuteLive does, as SYSDBA, who may attach while the database is shut down. The attachment ends with the helper, so it is gone before verification or a restore starts. I compare with EXPECT_TRUE and a short message, since printing two whole databases would help nobody. A separate check that the snapshot is not empty keeps the comparison from passing on nothing.

For the backup file I compare the size and the modification time rather than the bytes. The server writes that file under its own user, and the test process may not have permission to read it. ReadFile returns an empty array for a file it cannot read, so a byte comparison could succeed on two empty arrays without anyone noticing. Size and time come from the folder entry and need no read permission on the file. I format both into one string, so a failure shows the two states side by side.

The wrapping lambda captures two locals of ExpectStopped by reference, while FServices lives as long as the fixture. Leaving the hook in place after the helper returns would keep dangling references in it. I clear AfterBackup straight after Install, so nothing in the rest of a test can call into a finished frame.

The second gap is the successful run. TSeamServices can act between the backup and its verification, but not between the verification and the update that follows. The recorded call list gives the order of the service calls, but a package script is not a service call and never appears in that list. A script that ran too early would therefore be missed. An AfterVerify hook next to AfterBackup closes this gap. It runs only when the real VerifyBackup returns, because a raise skips the rest of the override.

With that hook, a new case checks the live database at the moment verification ends. SCRIPT_RAN is absent, the recorded package number is still 120, the shutdown mode is not 0, the rows equal those read before the run, the backup is as it was written and no scratch file is left. I only require the mode to differ from 0, because what matters is that the database is shut down, not which shutdown mode the server reports. The case also counts the hook's calls, since a hook that never ran would make all of its checks vacuous. After the run it expects the 50 notes to be there still.

The third gap is in which differences are tried. The existing version case changes the version and the package number in one UPDATE, so it would pass even if the program compared them with a mistaken "and" that requires both to differ. Splitting them shows this. With the live version at 7.8 and the package number still 120, the error must contain "metadata version 7.8 in the database, 7.9 in the backup". With only a_2 set to 119, it must contain "package number 119 in the database, 120 in the backup". The combined case stays, because it also pins that both are named together.

Rows can also differ in the other direction. Deleting notes leaves the live table with fewer rows than the backup, and a comparison that only asked whether the live count is smaller would satisfy such a case. I want the live side to have more. Inserting into PATIENT_NOTES would mean guessing its columns and constraints, so the test makes a table of its own with a single integer column. With 2 rows at the time of the backup and a third written afterwards, the expected text is "table LATE_ROWS has 3 rows in the database, 2 in the backup". I avoid a count of 1, so the check does not depend on how the program words a singular.

The same helper makes a table whose name holds a blank and lower-case letters. Such a name works in SQL only when it is quoted, while every other name in these tests would also work unquoted. The comment on the dialect 1 case already says that names are quoted, and this case makes that statement testable. The message should show the name as the database stores it, as it does for PATIENT_NOTES.

The dialect 1 case today covers a run that passes. A passing run alone cannot show that the tables were really compared, because a comparison that silently skipped them could pass as well. A second case sets the same dialect, deletes the 3 notes with an id below 3 after the backup and expects 47 rows against 50, with the package number still 120. It goes through ExpectStopped, so it also gets the row and file comparison.

No existing check is removed or loosened, and the replaced lines of ExpectStopped keep its signature and the order in which it installs and then checks. Every other case that calls the helper is held to the stricter comparison without changes of its own. The cost is a few extra attachments per test and several more full runs against the server. That seems a fair price for a check that stands between an update and the practice's data.

@@ -33,6 +33,9 @@
   // When set, runs after every BackupDatabase call, so a test can change the live database or the
   // backup file between the backup and its verification.
   std::function<void()> AfterBackup;
+  // When set, runs after a verification that passed (one that raises skips it), so a test can look
+  // at the live database before the update changes it.
+  std::function<void()> AfterVerify;
   // Names of the calls in the order made; tests compare the whole list, so an added, dropped or
   // reordered call fails them.
   QStringList Calls;
@@ -50,6 +53,7 @@
   void VerifyBackup(const QString& backupFile) override {
     Calls << "verify";
     FReal.VerifyBackup(backupFile);
+    if (AfterVerify) AfterVerify();
   }
   void RestoreDatabase(bool unattended) override {
     Calls << "restore";
@@ -133,6 +137,25 @@
     db.Open();
     db.Execute(sql);
   }
+  // A table of the test's own, whose one column it knows, holding the rows 1 to count. The name is
+  // given as SQL takes it, with its quotes when it needs them.
+  void AddLiveTable(const QString& name, int count) {
+    ExecuteLive("CREATE TABLE " + name + " (x INTEGER)");
+    for (int x = 1; x <= count; ++x) ExecuteLive(QString("INSERT INTO %1 VALUES (%2)").arg(name).arg(x));
+  }
+  // The rows of the live database, read as SYSDBA over an attachment that ends with the call.
+  std::map<QString, QStringList> LiveRows() {
+    TFbDatabase db;
+    Db().Configure(db);
+    db.Open();
+    return FbAllRows(db);
+  }
+  // Size and time of the backup file. The server writes the file as its own user, so the test may
+  // not be allowed to read the bytes.
+  QString BackupStamp() {
+    const QFileInfo file(WithExt(".fbk"));
+    return QString("%1 bytes, %2").arg(file.size()).arg(file.lastModified().toString(Qt::ISODateWithMs));
+  }
   void ExpectStopped(const std::function<void()>& afterBackup, const QString& what, const QString& detail);
   int Count(const QString& sql) { return Db().QueryValue(sql).AsInteger(); }
   // Returns the index of the first logged line starting with start, or -1, which the tests check
@@ -174,13 +197,48 @@
   EXPECT_EQ(Count("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), 0);
 }
 
-// The run stops before any change with the error naming what differed: no script ran, the
-// package number is unchanged, the database is online, the backup kept, the scratch gone.
+// The scripts of a package are no service calls, so the list of calls cannot show when they ran:
+// this looks at the live database at the moment its backup has passed.
+TEST_F(VerifyBackupTest, NothingHasChangedWhenTheVerificationEnds) {
+  const std::map<QString, QStringList> before = LiveRows();
+  EXPECT_FALSE(before.empty());
+  QString backup;
+  int verifications = 0;
+  FServices.AfterBackup = [&] { backup = BackupStamp(); };
+  FServices.AfterVerify = [&] {
+    ++verifications;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'SCRIPT_RAN'"), 0);
+    EXPECT_EQ(Db().RecordedPackageNumber(), 120);
+    // Still shut down, so nobody can write between the verification and the update.
+    EXPECT_NE(Count("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), 0);
+    EXPECT_TRUE(LiveRows() == before) << "the verification changed rows of the live database";
+    EXPECT_EQ(BackupStamp(), backup);
+    EXPECT_EQ(ScratchFiles(), QStringList());
+  };
+  EXPECT_EQ(Install(), "");
+  // The checks above count only if the hook ran.
+  EXPECT_EQ(verifications, 1);
+  // The update's own backup and restore keep the notes.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM patient_notes"), 50);
+}
+
+// The run stops before any change with the error naming what differed: no script ran, the rows
+// and the package number are unchanged, the database is online, the backup kept as it was, the
+// scratch gone.
 void VerifyBackupTest::ExpectStopped(const std::function<void()>& afterBackup, const QString& what,
                                      const QString& detail) {
-  // The hook is set before Install, so it fires after the first backup.
-  FServices.AfterBackup = afterBackup;
+  // The hook is set before Install, so it fires after the first backup. What it leaves behind is
+  // what the stopped run must not change.
+  std::map<QString, QStringList> rows;
+  QString backup;
+  FServices.AfterBackup = [&] {
+    afterBackup();
+    rows = LiveRows();
+    backup = BackupStamp();
+  };
   const QString error = Install();
+  // The hook refers to locals of this function.
+  FServices.AfterBackup = nullptr;
   EXPECT_TRUE(error.startsWith("The backup " + WithExt(".fbk") + " ")) << error.toStdString();
   EXPECT_TRUE(error.contains(what)) << error.toStdString();
   EXPECT_TRUE(error.contains(detail)) << error.toStdString();
@@ -191,6 +249,10 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'SCRIPT_RAN'"), 0);
   EXPECT_EQ(Count("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), 0);
   EXPECT_TRUE(QFileInfo::exists(WithExt(".fbk")));
+  EXPECT_EQ(BackupStamp(), backup);
+  // An empty snapshot would make the comparison of the rows worthless.
+  EXPECT_FALSE(rows.empty());
+  EXPECT_TRUE(LiveRows() == rows) << "the stopped run changed rows of the live database";
   EXPECT_EQ(ScratchFiles(), QStringList());
   // No warning about failing to delete the scratch database, so cleanup succeeded even on failure.
   EXPECT_EQ(FHost.Texts().filter("could not be removed"), QStringList());
@@ -201,6 +263,37 @@
   ExpectStopped([&] { ExecuteLive("DELETE FROM patient_notes WHERE id < 3"); }, "does not match",
                 "table PATIENT_NOTES has 47 rows in the database, 50 in the backup");
   EXPECT_EQ(Db().RecordedPackageNumber(), 120);
+}
+
+TEST_F(VerifyBackupTest, RowsAddedAfterTheBackupAreCaught) {
+  // The other direction: the live table has more rows than the backup.
+  AddLiveTable("late_rows", 2);
+  ExpectStopped([&] { ExecuteLive("INSERT INTO late_rows VALUES (3)"); }, "does not match",
+                "table LATE_ROWS has 3 rows in the database, 2 in the backup");
+  EXPECT_EQ(Db().RecordedPackageNumber(), 120);
+}
+
+TEST_F(VerifyBackupTest, ATableWhoseNameNeedsQuotesIsCounted) {
+  // The blank and the lower-case letters make this name valid only in quotes.
+  AddLiveTable("\"Late Rows\"", 2);
+  ExpectStopped([&] { ExecuteLive("INSERT INTO \"Late Rows\" VALUES (3)"); }, "does not match",
+                "table Late Rows has 3 rows in the database, 2 in the backup");
+  EXPECT_EQ(Db().RecordedPackageNumber(), 120);
+}
+
+TEST_F(VerifyBackupTest, AMetadataVersionAloneIsCaught) {
+  // The package number and the row counts still agree.
+  ExpectStopped([&] { ExecuteLive("UPDATE user_registered SET version_id = '7.8'"); }, "does not match",
+                "metadata version 7.8 in the database, 7.9 in the backup");
+  EXPECT_EQ(Db().RecordedPackageNumber(), 120);
+}
+
+TEST_F(VerifyBackupTest, APackageNumberAloneIsCaught) {
+  // The metadata version and the row counts still agree.
+  ExpectStopped([&] { ExecuteLive("UPDATE user_registered SET a_2 = 119"); }, "does not match",
+                "package number 119 in the database, 120 in the backup");
+  // The number the hook wrote stays; the stopped run records none of its own.
+  EXPECT_EQ(Db().RecordedPackageNumber(), 119);
 }
 
 TEST_F(VerifyBackupTest, AVersionChangedAfterTheBackupIsCaught) {
@@ -244,6 +337,15 @@
   EXPECT_EQ(Db().RecordedPackageNumber(), 120);
 }
 
+// A run that passes cannot show that the tables were compared, so a difference must be caught
+// over a dialect 1 connection as well.
+TEST_F(VerifyBackupTest, ADialect1ConnectionCatchesADifference) {
+  FDatabase.SetSQLDialect(1);
+  ExpectStopped([&] { ExecuteLive("DELETE FROM patient_notes WHERE id < 3"); }, "does not match",
+                "table PATIENT_NOTES has 47 rows in the database, 50 in the backup");
+  EXPECT_EQ(Db().RecordedPackageNumber(), 120);
+}
+
 // The product's settings default to a dialect 1 connection: the table names are still quoted
 // and counted.
 TEST_F(VerifyBackupTest, ADialect1ConnectionVerifiesToo) {
